When a check in the VarnTreeDrawer tests fails, the message is hard to use. Points and rectangles appear as raw bytes, the orientation and the draw method appear only as numbers, and one orientation check names no orientation at all. In the test that measures nodes afresh, a failure inside a loop does not say which node it concerns.

Make these failures readable: show coordinates as numbers, give orientations and draw methods by name, and identify the node together with the format limits behind its width. Every existing check must stay exactly as strict.

The checks in this file are sound, but their failure output is weak. A layout test compares many small numbers, so somebody who meets a failure needs three facts at once: which case was running, what came out, and what was wanted. At present at least one of these is often missing or unreadable.

The first cause is the type of the compared values. `TPoint` and `TRect` are plain structs with a defaulted `operator==` and no stream operator. `EXPECT_EQ` compares them correctly, but when they differ, GoogleTest falls back to dumping the object's memory. A reader then has to decode 32-bit integers from hexadecimal bytes to learn where a node landed.

Take the `oLeftRight` case, whose expected origin is (10, 220), and suppose `PosPoint(0, 0)` wrongly gave (10, 120). Under the present lines the two values appear as 8-byte objects that differ in one byte, 78 against DC on a little-endian machine, followed by the number 1 for the orientation. With the new check the message says that `owner.Drawer->PosPoint(0, 0)` is (10, 120) and that (10, 220) is expected from `c.Origin`. The error of 100 pixels along Y is then obvious.

The second cause is how the cases are labelled. The orientation checks append `<< c.Orientation`, and the method checks append `<< method`. Both are unscoped enumerations over `int`, so they print as 0, 1, 2 or 3. The layout header already declares `TreeOrientationToString` and `TreeDrawMethodToString`, which give the names that tree documents store, so I use those and do not write a second table of names here.

Appending the label by hand is also easy to forget, and the file shows it. The check of the out-parameter form, `EXPECT_EQ(TPoint(px, py), c.Corner)`, carries no label, so its failure does not say which of the four orientations was active. A `SCOPED_TRACE` at the top of each loop body solves this for every check in that body, including the fatal `ASSERT_EQ` ones and any check added later. The individual suffixes then add nothing, and I drop them from the checks.

For the coordinates I consider defining `PrintTo` overloads in namespace `vt`, which GoogleTest would find by argument-dependent lookup. That would leave the `EXPECT_EQ` lines untouched. However, the overloads would have to live outside this file's anonymous namespace, and another test file that compares `TPoint` values would instantiate the same GoogleTest printer templates without seeing them. That breaks the one-definition rule, and which printer the test program ended up with would depend on the linker. The proper home for such overloads is a shared header, which is a wider change than this file needs.

So I keep everything local with a predicate formatter, `SameCoords`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `AActual == AExpected`, which is the same operator that `EXPECT_EQ` uses, so no check becomes looser. It is a template over the coordinate type, and the `CoordText` overloads for `TPoint` and `TRect` supply the text. Both arguments deduce the same type, so a point cannot be compared with a rectangle by accident.

For rectangles I label the four numbers as left, top, right and bottom. A `TRect` has two uses in these tests: a node's rectangle with its edges, and a border with four margins. Printing a width and a height would suit the first use but mislead for the second, whereas the side names are right for both.

The third cause is in the test that measures nodes afresh. It loops over `{root, a, a1, b}` and checks `node->Measured()` and later `node->TextWidth()`. The failing expression reads the same for all four nodes, so the message cannot tell them apart. Printing the node's text would not help in the second loop either, because by then every node holds the same twenty characters. I therefore pair each node with a fixed name in a local array and use that array in both checking loops.

The name alone still leaves the reader guessing why a width is wrong. In this test a width follows from the text width and the limits of the node's format, so `NodeText` reports the class, the minimum and maximum width and the stored text width. Suppose `a1` kept its old text width of 16 after the second placement. The present message says that `node->TextWidth()` is 16 and not 160, without naming the node. The new one adds that it is `a1` of class basic, with widths probably 50 to 100 and text width 16, which points at a missing fresh measurement and not at the format.

`NodeText` must not disturb what it reports. `Width()` measures the text first when it has not been measured, so calling it inside a message about `Measured()` would change the state under inspection. I read `TextWidth()` instead, which only returns the stored value and gives -1 for a node that has never been measured. The streamed message is evaluated only after a check fails, so a passing run does not call `NodeText` at all.

The trace strings, by contrast, are built on every iteration. That is one short string per orientation or method, which does not matter in a test. The conversions receive only the enumerators listed in the loops. The test that sets the orientation to 7 does not use them, so I need not know what they do with a value outside the enumeration.

I keep the two coordinate checks in that defaults test in step with the others, so `drawer.Border()` and `PosPoint(50, 60)` also go through `SameCoords`. If they stayed on `EXPECT_EQ`, these two would still print bytes, and the next person would have two styles to choose from.

No separate test is needed for the helpers, because a passing run already goes through the success path of `SameCoords` for both types. What has to hold is that every expected number stays as it is: the origins and corners, the rectangles such as (35, 0, 85, 22) for the root, the text width of 160, and the widths of 100 and 150. To check the messages themselves, it is enough to alter one expected value temporarily in each kind of check and read the output.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "PictureFixture.h"
 
 namespace vt::test {
 namespace {
+
+// Coordinates as the failure messages show them. TPoint and TRect have no stream operator, so a
+// plain EXPECT_EQ on them would report only their bytes.
+std::string CoordText(const TPoint& P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// The sides are named because a TRect is a node's rectangle in some checks and a border in others.
+std::string CoordText(const TRect& R) {
+  return "(left " + std::to_string(R.Left) + ", top " + std::to_string(R.Top) + ", right " +
+         std::to_string(R.Right) + ", bottom " + std::to_string(R.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality that EXPECT_EQ checks, with a readable message.
+template <typename TCoords>
+::testing::AssertionResult SameCoords(const char* AActualExpr, const char* AExpectedExpr,
+                                      const TCoords& AActual, const TCoords& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AActualExpr << "\n  is       " << CoordText(AActual)
+                                       << "\n  expected " << CoordText(AExpected) << " from "
+                                       << AExpectedExpr;
+}
+
+// A node's name in the test with what decides its width. Reads only stored values, so that the
+// message never measures the node it reports on.
+std::string NodeText(const std::string& AName, const TVarnNode* ANode) {
+  const TNodeFormat* format = ANode->NodeFormat();
+  return AName + " (class " + ANode->NodeClass() + ", widths " + std::to_string(format->MinWidth()) +
+         " to " + std::to_string(format->MaxWidth()) + ", text width " +
+         std::to_string(ANode->TextWidth()) + ")";
+}
 
 // One orientation's expected results for the same 200 by 100 layout.
 struct OrientationCase {
@@ -31,6 +65,7 @@
       {oRightLeft, 100, 200, 140, 260, {110, 20}, {10, 220}},
   };
   for (const OrientationCase& c : cases) {
+    SCOPED_TRACE("orientation " + TreeOrientationToString(c.Orientation));
     TPictureOwner owner;
     // Sideways orientations swap the node's sides, so the layout still measures XS 200 by YS 100
     // while HS/VS come out as 100 by 200.
@@ -47,30 +82,31 @@
     owner.Drawer->SetOrientation(c.Orientation);
     owner.Drawer->SetBorder(TRect(10, 20, 30, 40));
     owner.Drawer->Place();
-    ASSERT_EQ(owner.Drawer->XS(), 200) << c.Orientation;
-    ASSERT_EQ(owner.Drawer->YS(), 100) << c.Orientation;
-    EXPECT_EQ(owner.Drawer->HS(), c.HS) << c.Orientation;
-    EXPECT_EQ(owner.Drawer->VS(), c.VS) << c.Orientation;
+    ASSERT_EQ(owner.Drawer->XS(), 200);
+    ASSERT_EQ(owner.Drawer->YS(), 100);
+    EXPECT_EQ(owner.Drawer->HS(), c.HS);
+    EXPECT_EQ(owner.Drawer->VS(), c.VS);
     // The box adds the border's sides to HS/VS: top-down 200+10+30 = 240 and 100+20+40 = 160;
     // left-right 100+40 = 140 and 200+60 = 260.
-    EXPECT_EQ(owner.Drawer->BoxWidth(), c.BoxWidth) << c.Orientation;
-    EXPECT_EQ(owner.Drawer->BoxHeight(), c.BoxHeight) << c.Orientation;
+    EXPECT_EQ(owner.Drawer->BoxWidth(), c.BoxWidth);
+    EXPECT_EQ(owner.Drawer->BoxHeight(), c.BoxHeight);
     // Top-down maps (x, y) to (10+x, 20+y). Left-right maps it to (10+y, 20+200-x), so (0, 0) goes
     // to (10, 220). Bottom-up mirrors both axes, so (0, 0) goes to (210, 120).
-    EXPECT_EQ(owner.Drawer->PosPoint(0, 0), c.Origin) << c.Orientation;
-    EXPECT_EQ(owner.Drawer->PosPoint(200, 100), c.Corner) << c.Orientation;
+    EXPECT_PRED_FORMAT2(SameCoords, owner.Drawer->PosPoint(0, 0), c.Origin);
+    EXPECT_PRED_FORMAT2(SameCoords, owner.Drawer->PosPoint(200, 100), c.Corner);
     int px = 0, py = 0;
     // The out-parameter form must give the same point as the returning form.
     owner.Drawer->PosPoint(200, 100, px, py);
-    EXPECT_EQ(TPoint(px, py), c.Corner);
+    EXPECT_PRED_FORMAT2(SameCoords, TPoint(px, py), c.Corner);
     // The single node fills the box inside the border.
-    EXPECT_EQ(owner.Drawer->VarnRoot()->NodeRect(), TRect(10, 20, 10 + c.HS, 20 + c.VS)) << c.Orientation;
+    EXPECT_PRED_FORMAT2(SameCoords, owner.Drawer->VarnRoot()->NodeRect(),
+                        TRect(10, 20, 10 + c.HS, 20 + c.VS));
   }
 }
 
 TEST(VarnTreeDrawerTest, DefaultsAndAnOrientationOutsideTheEnumeration) {
   TVarnTreeDrawer drawer;
-  EXPECT_EQ(drawer.Border(), TRect());
+  EXPECT_PRED_FORMAT2(SameCoords, drawer.Border(), TRect());
   EXPECT_EQ(drawer.HS(), 0);
   EXPECT_EQ(drawer.VS(), 0);
   EXPECT_EQ(drawer.Context().FormatClasses, nullptr);
@@ -81,7 +117,7 @@
   EXPECT_FALSE(drawer.ModifiedStructure());
   // An orientation value outside the enumeration maps every point to the border's top-left corner.
   drawer.SetOrientation(static_cast<TTreeOrientation>(7));
-  EXPECT_EQ(drawer.PosPoint(50, 60), TPoint(3, 4));
+  EXPECT_PRED_FORMAT2(SameCoords, drawer.PosPoint(50, 60), TPoint(3, 4));
 }
 
 TEST(VarnTreeDrawerTest, EmptyDrawerPlacesNothing) {
@@ -104,8 +140,12 @@
   TVarnNode* a1 = owner.Add(a, "a1", "basic");
   TVarnNode* b = owner.Add(root, "b", "basic");
   owner.Drawer->Place();
-  for (TVarnNode* node : {root, a, a1, b}) EXPECT_TRUE(node->Measured());
-  EXPECT_EQ(a1->Width(), 50);
+  // Names for the messages: the nodes all get the same text below, so it cannot tell them apart.
+  const std::pair<const char*, TVarnNode*> nodes[] = {{"root", root}, {"a", a}, {"a1", a1}, {"b", b}};
+  for (const auto& [name, node] : nodes) {
+    EXPECT_TRUE(node->Measured()) << NodeText(name, node);
+  }
+  EXPECT_EQ(a1->Width(), 50) << NodeText("a1", a1);
 
   // Text and formats changed after placing: the stored sizes stay until the
   // next placement, which measures every node again.
@@ -115,17 +155,20 @@
   EXPECT_EQ(a1->TextWidth(), 16);
   owner.Drawer->Place();
   // Twenty characters now measure 160 for every node, whatever its format.
-  for (TVarnNode* node : {root, a, a1, b}) EXPECT_EQ(node->TextWidth(), 160);
+  for (const auto& [name, node] : nodes) {
+    EXPECT_EQ(node->TextWidth(), 160) << NodeText(name, node);
+  }
   // Nodes of "basic" are cut to that format's new maximum of 100, while the root's format lets it
   // reach 150.
-  EXPECT_EQ(a1->Width(), 100);
-  EXPECT_EQ(b->Width(), 100);
-  EXPECT_EQ(root->Width(), 150);
+  EXPECT_EQ(a1->Width(), 100) << NodeText("a1", a1);
+  EXPECT_EQ(b->Width(), 100) << NodeText("b", b);
+  EXPECT_EQ(root->Width(), 150) << NodeText("root", root);
 }
 
 TEST(VarnTreeDrawerTest, PlacesWithEveryMethod) {
   // Two terminal children of 50 pixels, 20 apart, centred under the root.
   for (TTreeDrawMethod method : {dmBottomUp, dmWalker, dmQP}) {
+    SCOPED_TRACE("draw method " + TreeDrawMethodToString(method));
     TPictureOwner owner;
     owner.Drawer->SetDrawMethod(method);
     owner.Drawer->SetNodeSeparation(20);
@@ -135,17 +178,17 @@
     TVarnNode* b = owner.Add(root, "b");
     owner.Drawer->Place();
     // The children span 50 + 20 + 50 = 120, and the root is centred above them at (120-50)/2 = 35.
-    EXPECT_EQ(owner.Drawer->HS(), 120) << method;
-    EXPECT_EQ(owner.Drawer->VS(), 82) << method;  // 11 + 60 + 11
+    EXPECT_EQ(owner.Drawer->HS(), 120);
+    EXPECT_EQ(owner.Drawer->VS(), 82);  // 11 + 60 + 11
     // Level separation runs from centre to centre: the centres lie at 11 and 71, so a's rectangle
     // starts at 60.
-    EXPECT_EQ(a->NodeRect(), TRect(0, 60, 50, 82)) << method;
-    EXPECT_EQ(b->NodeRect(), TRect(70, 60, 120, 82)) << method;
-    EXPECT_EQ(root->NodeRect(), TRect(35, 0, 85, 22)) << method;
+    EXPECT_PRED_FORMAT2(SameCoords, a->NodeRect(), TRect(0, 60, 50, 82));
+    EXPECT_PRED_FORMAT2(SameCoords, b->NodeRect(), TRect(70, 60, 120, 82));
+    EXPECT_PRED_FORMAT2(SameCoords, root->NodeRect(), TRect(35, 0, 85, 22));
     // The up point is the middle of a node's top edge, and the down point is the middle of its
     // bottom edge.
-    EXPECT_EQ(a->UpPoint(), TPoint(25, 60)) << method;
-    EXPECT_EQ(root->DownPoint(), TPoint(60, 22)) << method;
+    EXPECT_PRED_FORMAT2(SameCoords, a->UpPoint(), TPoint(25, 60));
+    EXPECT_PRED_FORMAT2(SameCoords, root->DownPoint(), TPoint(60, 22));
   }
 }
 
